The test that taps one swelling bubble repeatedly reads the harness's event log twice for every tap, and each read goes through everything logged so far. The helper that returns the latest events also copies each one it returns. Cut this repeated work so the suite spends its time on the game. Every sound check must stay at least as strict, including after the last tap.

The swell loop calls `h.playedSounds()` before each tap only to take its size, and calls it again after the tap to check that one sound was added and that it is the right pop. `Harness` documents `events()` as returning the whole log with every line parsed, and `playedSounds()` probably does the same work before it picks out the paths. With the seven entries in `kRows`, that makes fourteen reads of a growing log, and half of them fetch a number the loop could already know from the previous tap. The helper `since` has a smaller cost of the same sort: it holds a freshly parsed local vector and then builds its result by copying the tail out of it, so each JSON object it returns is allocated twice.

The loop already has a vector named `expected` that nothing in it fills. I start it with the sounds played before the first tap, append `pop(row.pop)` after each tap, and compare the full sequence with a single `h.playedSounds()`. That gives one read up front and one per tap, so eight instead of fourteen. I considered moving the comparison to after the loop, which would need fewer reads still. However, a tap that played two sounds followed by a tap that played none could then pass, so the check stays inside the loop.

Suppose the log holds one music sound when the loop starts. For the first row the present code reads a size of 1, taps, reads again, and expects a size of 2 with pop 1 at the back. The new code expects exactly the music followed by pop 1, from one read. On the second row the expected sequence gains pop 2, and the earlier entries are compared again. This is stricter than before: a stray sound in the `h.frames(1)` between two taps used to be absorbed into the next `before`, and now it fails the next comparison. No such sound should occur, because the shortest swell lasts 0.1 s and only four frames, about 0.067 s, pass before the next tap.

The frame after the last tap has no later comparison to cover it. The vibration check already reads the log at that point, so I keep the result of that read and also compare its number of "play" events with `expected.size()`. The vibration check itself keeps its condition and its message.

In `since`, erasing the front of the local vector and returning it gives the same events in the same order. With 40 events and `from` at 37, the present code copies three objects, while the new code moves them to the front. The `std::min` clamp stays, so an index past the end still gives an empty result, and an index of 0 erases nothing. The existing tests that use the helper are enough to pin this behaviour down.

@@ -38,7 +38,9 @@
 // The events after index `from`.
 std::vector<nlohmann::json> since(const Harness& h, std::size_t from) {
     auto log = h.events();
-    return {log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end()};
+    // The earlier ones are dropped in place, so the events kept are moved, not copied.
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())));
+    return log;
 }
 std::size_t countEvents(const std::vector<nlohmann::json>& log, const char* ev) {
     return std::size_t(std::count_if(log.begin(), log.end(), [&](const nlohmann::json& e) { return e.value("ev", "") == ev; }));
@@ -100,24 +102,26 @@
     };
     const Row kRows[] = {{1, 2.0f, 2.0f, 1}, {2, 1.3f, 0.1f, 2}, {3, 2.5f, 2.9f, 3}, {4, 1.2f, 0.1f, 4},
                          {1, 2.0f, 2.0f, 0}, {1, 2.0f, 2.0f, 1}, {2, 1.3f, 0.1f, 2}};
-    std::vector<std::string> expected;
+    // Every sound so far, each tap adding its own. A read goes through the whole log, so a
+    // tap reads it once, and a stray sound between two taps fails the next comparison.
+    std::vector<std::string> expected = h.playedSounds();
     for (const Row& row : kRows) {
-        const std::size_t before = h.playedSounds().size();
         const float from = b->getScale();
         h.down(200, 640);
         EXPECT_EQ(game()->popCounter(), row.after);
         h.frames(3);  // 0.05 s of the swell
         h.up(200, 640);
-        auto sounds = h.playedSounds();
-        ASSERT_EQ(sounds.size(), before + 1);
-        EXPECT_EQ(sounds.back(), pop(row.pop));
+        expected.push_back(pop(row.pop));
+        ASSERT_EQ(h.playedSounds(), expected) << "one sound a tap, pop " << row.pop;
         // A restarted swell goes on from where the last one was.
         const float share = std::min(1.0f, 0.05f / row.seconds);
         EXPECT_NEAR(b->getScale(), from + (row.scale - from) * share, 0.02f) << "pop " << row.pop;
         EXPECT_EQ(b->getPosition(), (Vec2{200, 640})) << "its rise has stopped";
         h.frames(1);
     }
-    EXPECT_EQ(countEvents(h.events(), "vibrate"), 0u) << "a bubble tap does not vibrate";
+    const auto log = h.events();
+    EXPECT_EQ(countEvents(log, "play"), expected.size()) << "no sound after the last tap's own";
+    EXPECT_EQ(countEvents(log, "vibrate"), 0u) << "a bubble tap does not vibrate";
 }
 
 TEST(BubblesGame, ASwellEndsInABlastAndTheBubbleStartsAgainFromBelow) {
